The word processor fixture suite loads its RTF document once, but it converts the whole document to plain text again every time a check asks for the text, even inside the loop over the expected paragraphs. That loop also searches each matched paragraph a second time, and the character format checks look up the same phrase more than once. The document is meant to be read-only, so this work is wasted and grows with the fixture. Please make the suite do it without the repetition, keep what the checks verify, and have the suite fail if a test changes the shared document's text.

The fixture already treats loading as the expensive part. SetUpTestSuite reads the file once, parses it and keeps the result in the static loadedDocument. The accessor next to document() undoes part of that saving, because text() returns loadedDocument->toPlainText() by value. Each call therefore builds a new string that covers the complete document, although the document is the same as for the previous call.

The cost shows most clearly in the test that checks the paragraph order. Its loop calls text() in every iteration, so the number of full conversions equals the number of expected paragraphs. Adding a paragraph to that list adds a conversion, and enlarging the fixture makes every conversion slower. The loop body only needs one indexOf on a string that does not change between iterations.

The plain text belongs to the same lifetime as the document, so I take it in SetUpTestSuite, right after the load, and keep it in a second static member, loadedText. The accessor text() then returns a const reference to it. Its callers need no change as long as they only use const operations such as indexOf and contains, which is what reading a shared document amounts to. A local copy at the top of each test would also take the conversion out of the loop. However, each test would still pay for its own conversion, and the next test that calls text() in a loop would bring the problem back.

A stored string can go stale, which a fresh conversion cannot. The class comment already says that the tests must only read the document, but nothing enforces it. Once text() is a snapshot, a test that inserts or deletes text would leave document() and text() in disagreement, and the later tests would give confusing results. I want the suite to report that, so TearDownTestSuite compares loadedText with a new conversion of the document before it frees anything. This runs after the suite's tests, whatever their order is. It brings the fixture's own work to two conversions per run, independent of how many checks ask for the text.

That comparison covers text only. A test that merely changes a format would still pass it, because toPlainText carries no formats. I accept this, since the comparison exists to protect the stored text, and the rule in the comment still forbids any modification.

The failure path needs care. If the fixture file cannot be opened, ASSERT_TRUE leaves SetUpTestSuite early, loadedDocument stays null and loadedText stays empty. Today text() would dereference the null pointer in that state, whereas with the stored string it returns an empty string. A check that only looks for the absence of something could then pass on its own, but the failed assertion in SetUpTestSuite still fails the run. The comparison in TearDownTestSuite has to be skipped when there is no document. TearDownTestSuite also clears loadedText, so a repeated run in the same process cannot pick up the old text.

The ordering loop has a second, smaller repetition. After a hit it sets from to the start of the match, so the next search walks over the paragraph that was just found. Take "Visit the castle page today.", which has 28 characters. If it is found at position p, the search for "After the table." begins at p today. With from set to the end of the match, it begins at p + 28. This is also slightly stricter, because two expected paragraphs can no longer match overlapping text. The expected entries are separate paragraphs of the document, so their matches do not overlap.

A miss must behave as it does now. indexOf gives -1, EXPECT_GE(at, from) fails because from is never negative, and std::max keeps the old position. I cannot simply add the paragraph's size to at in that case, because -1 plus the size would move from to an unrelated place. So from only advances when at is not negative, and the remaining paragraphs are still searched from the last good position.

The character format checks repeat work in another way. charFormatOf goes through QTextDocument::find, which starts at the beginning of the document for every call. "bold words" is looked up once for its weight and again for its italic flag, and "Plain words" once for its weight and again for its point size. I fetch each of these two formats once and run both checks on the result. In that group of checks, twelve lookups become ten, and the expected values stay Bold, not italic, Normal and 12.

I do not go further and collect all phrases in one walk over the document. That would need its own matching code, which would have to agree with find on case handling and on which occurrence comes first, and the other phrases in this group are looked up only once anyway. The existing checks pin the text and the formats, and the comparison in TearDownTestSuite pins the one new assumption, namely that the stored text still matches the document at the end.

@@ -15,9 +15,11 @@
 
 // Loads one fixture file into a QTextDocument once for the whole suite and checks it from several
 // sides: text order, stray markup, formats, list markers and the table. SetUpTestSuite fills the
-// static loadedDocument, the tests reach it through document() and text(), and TearDownTestSuite
-// frees it. The tests share that document, so they must only read it. They locate a spot by a
-// phrase of its text, so the phrases used here have to stay findable in the fixture.
+// static loadedDocument and converts it to plain text once, into loadedText. The tests reach the
+// two through document() and text(), and TearDownTestSuite frees them. The tests share that
+// document, so they must only read it; TearDownTestSuite fails when its text has changed since the
+// load. They locate a spot by a phrase of its text, so the phrases used here have to stay findable
+// in the fixture.
 class WordProcessorRtf : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,19 +29,30 @@
         // release() passes ownership from the smart pointer to the raw static member, which has to
         // outlive this function.
         loadedDocument = readRtfDocument(file.readAll()).release();
+        // toPlainText() builds a new string of the whole document on each call, and the tests ask
+        // for the text in loops.
+        loadedText = loadedDocument->toPlainText();
     }
     static void TearDownTestSuite()
     {
+        // A test that edits the shared document leaves loadedText out of date for the others.
+        // There is no document when the fixture file could not be opened.
+        if (loadedDocument) {
+            EXPECT_EQ(loadedText, loadedDocument->toPlainText());
+        }
+        loadedText.clear();
         delete loadedDocument;
         loadedDocument = nullptr;
     }
     static const QTextDocument& document() { return *loadedDocument; }
-    static QString text() { return loadedDocument->toPlainText(); }
+    static const QString& text() { return loadedText; }
 
     static QTextDocument* loadedDocument;
+    static QString loadedText;
 };
 
 QTextDocument* WordProcessorRtf::loadedDocument = nullptr;
+QString WordProcessorRtf::loadedText;
 
 TEST_F(WordProcessorRtf, ShowsTheBodyTextInOrder)
 {
@@ -53,14 +66,15 @@
         "Visit the castle page today.",
         "After the table.",
     };
-    // A search begins where the last hit began, so a paragraph that comes too early is not found
-    // and fails. After a miss indexOf gives -1, and max keeps the old position for the remaining
-    // paragraphs.
+    // A search begins where the last hit ended, so a paragraph that comes too early is not found
+    // and fails, and a paragraph already found is not searched again. After a miss indexOf gives
+    // -1, and from keeps the old position for the remaining paragraphs.
     qsizetype from = 0;
     for (const QString& paragraph : expected) {
         const qsizetype at = text().indexOf(paragraph, from);
         EXPECT_GE(at, from) << paragraph.toStdString();
-        from = std::max(at, from);
+        if (at >= 0)
+            from = at + paragraph.size();
     }
 }
 
@@ -74,14 +88,18 @@
 
 TEST_F(WordProcessorRtf, KeepsCharacterFormats)
 {
-    EXPECT_EQ(charFormatOf(document(), "bold words").fontWeight(), QFont::Bold);
-    EXPECT_EQ(charFormatOf(document(), "Plain words").fontWeight(), QFont::Normal);
+    // Each lookup searches the document from its start, so a phrase with several checks is looked
+    // up once.
+    const QTextCharFormat plain = charFormatOf(document(), "Plain words");
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_EQ(plain.fontPointSize(), 12);
+    const QTextCharFormat bold = charFormatOf(document(), "bold words");
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
     EXPECT_TRUE(charFormatOf(document(), "italic words").fontItalic());
-    EXPECT_FALSE(charFormatOf(document(), "bold words").fontItalic());
     EXPECT_TRUE(charFormatOf(document(), "underlined words").fontUnderline());
     EXPECT_TRUE(charFormatOf(document(), "struck words").fontStrikeOut());
     EXPECT_EQ(charFormatOf(document(), "large phrase").fontPointSize(), 20);
-    EXPECT_EQ(charFormatOf(document(), "Plain words").fontPointSize(), 12);
     EXPECT_EQ(charFormatOf(document(), "Field Notes").fontPointSize(), 24);
     EXPECT_EQ(charFormatOf(document(), "red phrase").foreground().color(), QColor(0xc0, 0, 0));
     EXPECT_EQ(charFormatOf(document(), "yellow ground").background().color(), QColor(255, 255, 0));
